The ledger tests check `stepsOf` on a reopened file, but they stop at reading it. Nothing moves, removes or adds a step once the rows come from the file. The test of the earlier table formats opens a file whose only row is a thing without steps, so steps in an older ledger go unchecked. Real syncs mostly work on rows that an earlier run wrote. Please cover both situations: steps changed after a reopen, and steps in a file of each earlier format. The answers should also agree with the rows the ledger holds.

The existing loop over `ledger.get()` and `reopened.get()` asks both ledgers for the steps of t1, t2, t3 and s2, and then the test ends. The reopened ledger is therefore only read. No check covers what happens when a step that came from the file gets another parent, loses its parent or goes away. That is the ordinary case for a sync, which opens a ledger that an earlier run committed.

The test of the earlier formats has a related gap. Its SQL inserts one row, t1, with an empty `parent`. After `open` it checks fields of that row, and after the second `open` it compares the whole item. A ledger that read the old rows correctly but lost track of which thing each step belongs to would still pass, because the file contains no step.

This matters because `SyncLedger` keeps the steps apart from the rows. `stepsOf` answers from its own hash, keyed by the parent's UID, while `items` exposes the rows themselves. Two structures that describe the same relation can drift apart, and the path that fills the steps while loading is probably not the one that `setItem` takes. The tests should reach that loading path and then change what it produced.

I want one helper that compares both structures with the expected UIDs. `expectSteps` sorts what `stepsOf` returns and checks it, then walks `items`, collects each row whose `parent` matches, sorts those UIDs and checks them too. The second check turns the relation between rows and steps into something the test states. It also catches a wrong expectation, since both sides must match the literal list.

I considered comparing `stepsOf` with the walk alone, without any literal list. That would be shorter, but a move that changed neither structure would pass, because the two would still agree. Naming the expected UIDs keeps each case readable and makes a change that silently does nothing fail. Sorting stays necessary on both sides, because the test must not depend on the order in which `stepsOf` or a `QHash` yields its entries.

The loop in the first test can use the same helper. For t2 the present line expects s2 and s3 from `stepsOf`, and the new line expects the same two UIDs from `stepsOf` and also from the rows. For t1, t3 and s2 the expected list stays empty. No check is lost there: an empty list is still empty after sorting, and the walk adds a second condition to each of the four questions.

For changes after a reopen I prefer a separate test to a longer first one. The new test commits t1 with s1, s2, s3 and s4, plus t2 without steps, and then releases the ledger and opens the file again. From that point, each row it moves or removes was read from the file. If the same object were kept, the steps would be the ones built up by `setItem`, and the test would miss its subject.

The second session then makes four different changes. s2 moves to t2, which had no steps. s3 is written with an empty parent, so it becomes a thing of its own. s4 is removed, and s5 arrives as a new step of t1. s1 is left alone on purpose: it shows that taking its neighbours away does not disturb a step that did not change, and that s5 joins it without replacing it.

With those inputs, t1 starts the session with s1, s2, s3 and s4 and must end it with s1 and s5. t2 goes from no steps to s2. s3 has no steps itself, and `item` must return null for s4. If a moved step stayed under its old parent, t1 would still list s2, and the `stepsOf` check would fail while the walk over the rows passed, which points straight at the step list.

The same expectations run twice, first on the changed ledger in memory and then after `commit` and another `open`. The two passes separate two kinds of failure: a wrong result in the first pass means the change was not followed in memory, and a wrong result only in the second means the file does not hold it. I release the ledger before each reopen, so no second connection to the file is open while the changes are committed.

For the earlier formats, the handwritten file gets three more rows: t2, and s1 and s2 with t1 as their parent. They fill only the base columns, just as t1 does, so whatever extra columns a format has still take their defaults. The comment that speaks of row t1 alone has to cover all the rows. Each row gets its own ETag, so reading s2 back with `"10"` shows that the values were not mixed up between rows.

Right after the first `open`, t1 must have s1 and s2 as its steps, and t2 none. Under the present lines, any answer from `stepsOf` would go unnoticed here. The test then copies s2, gives it t2 as its parent and some `sent` text, and writes it back. It also removes s1. That takes both steps away from t1, so this case pins down a list read from the file that becomes empty.

After the second `open`, s2 must equal the copy as a whole, including its new parent and its `sent` text. s1 must be gone, t1 must have no steps, and t2 must have s2. I assert that s2 exists before each dereference, as the test already does for t1 after the first `open`. The existing comparison of t1 with `moved` stays in place, so the round trip of the newer fields on a thing is checked as before.

I leave one case out deliberately. Removing a thing while its steps still have rows raises the question of whether `stepsOf` should go on naming them, and the declaration doesn't settle that. The new expectations follow from the documented meaning of `stepsOf`, `setItem`, `removeItem` and `commit`, so they should hold for the program as it stands. Since `expectSteps` puts the parent's UID into the trace, a failure also says which thing it concerns.

@@ -28,6 +28,20 @@
 {
     l.sort();
     return l;
+}
+
+// Checks the steps of `parent` against `expected` (in sorted order), both as `stepsOf` names them and
+// as a walk over every row finds them, so the two can't drift apart unseen.
+void expectSteps(const SyncLedger& ledger, const QString& parent, const QStringList& expected)
+{
+    SCOPED_TRACE(parent.toStdString());
+    EXPECT_EQ(sorted(ledger.stepsOf(parent)), expected);
+    QStringList walked;
+    for (const LedgerItem& i : ledger.items()) {
+        if (i.parent == parent)
+            walked << i.uid;
+    }
+    EXPECT_EQ(sorted(walked), expected);
 }
 
 TEST(SyncLedgerTest, theStepsOfAThingFollowEveryRowThatComesMovesOrGoes)
@@ -58,16 +72,56 @@
     // The same results are expected from the ledger that made the changes and from one opened
     // afresh on the committed file.
     for (SyncLedger* l : {ledger.get(), reopened.get()}) {
-        EXPECT_EQ(l->stepsOf(QStringLiteral("t1")), QStringList());
-        EXPECT_EQ(sorted(l->stepsOf(QStringLiteral("t2"))), (QStringList{"s2", "s3"}));
-        EXPECT_EQ(l->stepsOf(QStringLiteral("t3")), QStringList());
+        expectSteps(*l, "t1", QStringList());
+        expectSteps(*l, "t2", QStringList{"s2", "s3"});
+        expectSteps(*l, "t3", QStringList());
         // s2 is itself a step, so nothing names it as parent.
-        EXPECT_EQ(l->stepsOf(QStringLiteral("s2")), QStringList());
-    }
-}
-
-// A ledger written before each of the item table's later columns opens with its rows, and keeps what
-// the new columns hold from then on.
+        expectSteps(*l, "s2", QStringList());
+    }
+}
+
+// Steps read from the file are followed like those set since: the second session here moves and
+// removes only rows that the first one committed.
+TEST(SyncLedgerTest, theStepsReadFromAFileFollowWhatALaterSessionChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger.db"));
+    QString error;
+    std::unique_ptr<SyncLedger> ledger = SyncLedger::open(path, QStringLiteral("a@h"), &error);
+    ASSERT_TRUE(ledger) << error.toStdString();
+    for (const LedgerItem& i : {row("t1", ""), row("s1", "t1"), row("s2", "t1"), row("s3", "t1"),
+                                row("s4", "t1"), row("t2", "")})
+        ledger->setItem(i);
+    ASSERT_TRUE(ledger->commit(&error)) << error.toStdString();
+
+    ledger.reset();
+    ledger = SyncLedger::open(path, QStringLiteral("a@h"), &error);
+    ASSERT_TRUE(ledger) << error.toStdString();
+    expectSteps(*ledger, "t1", QStringList{"s1", "s2", "s3", "s4"});
+    expectSteps(*ledger, "t2", QStringList());
+    ledger->setItem(row("s2", "t2")); // moved to a thing that had no steps
+    ledger->setItem(row("s3", ""));   // a thing of its own now
+    ledger->removeItem(QStringLiteral("s4"));
+    ledger->setItem(row("s5", "t1")); // new, beside the untouched s1
+
+    // The same results are expected in memory and from the file once the changes are committed.
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed and reopened" : "in memory");
+        if (committed) {
+            ASSERT_TRUE(ledger->commit(&error)) << error.toStdString();
+            ledger.reset();
+            ledger = SyncLedger::open(path, QStringLiteral("a@h"), &error);
+            ASSERT_TRUE(ledger) << error.toStdString();
+        }
+        expectSteps(*ledger, "t1", QStringList{"s1", "s5"});
+        expectSteps(*ledger, "t2", QStringList{"s2"});
+        expectSteps(*ledger, "s3", QStringList());
+        EXPECT_EQ(ledger->item(QStringLiteral("s4")), nullptr);
+    }
+}
+
+// A ledger written before each of the item table's later columns opens with its rows and their steps,
+// and keeps what the new columns hold from then on.
 TEST(SyncLedgerTest, aLedgerOfEveryEarlierFormatOpensWithItsRowsAndKeepsTheNewFields)
 {
     // Each entry adds the columns of one earlier item-table format, from none to `taking`. None of
@@ -89,8 +143,8 @@
         // The file is written with sqlite directly, so it holds only the old schema and no
         // `SyncLedger` has touched it.
         ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        // The account name matches the one passed to `open`. Row t1 fills only the base columns,
-        // so any extra columns take their defaults.
+        // The account name matches the one passed to `open`. The rows, t1 with two steps and t2 with
+        // none, fill only the base columns, so any extra columns take their defaults.
         const QByteArray sql =
             QByteArray("CREATE TABLE account (name TEXT NOT NULL, home TEXT NOT NULL DEFAULT '');"
                        "INSERT INTO account (name) VALUES ('a@h');"
@@ -99,7 +153,10 @@
                        "base BLOB NOT NULL, fingerprint BLOB NOT NULL, changed_at TEXT NOT NULL") +
             extra +
             ");INSERT INTO item (uid, parent, collection, href, etag, base, fingerprint, "
-            "changed_at) VALUES ('t1', '', '/c', '/c/t1.ics', '\"7\"', x'', x'', '');";
+            "changed_at) VALUES ('t1', '', '/c', '/c/t1.ics', '\"7\"', x'', x'', ''), "
+            "('t2', '', '/c', '/c/t2.ics', '\"8\"', x'', x'', ''), "
+            "('s1', 't1', '/c', '/c/s1.ics', '\"9\"', x'', x'', ''), "
+            "('s2', 't1', '/c', '/c/s2.ics', '\"10\"', x'', x'', '');";
         ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
@@ -116,6 +173,11 @@
         EXPECT_TRUE(moved.leavingHref.isEmpty());
         EXPECT_FALSE(moved.taking);
         EXPECT_TRUE(moved.movedFrom.isEmpty());
+        expectSteps(*ledger, "t1", QStringList{"s1", "s2"});
+        expectSteps(*ledger, "t2", QStringList());
+        ASSERT_NE(ledger->item(QStringLiteral("s2")), nullptr);
+        LedgerItem step = *ledger->item(QStringLiteral("s2"));
+        EXPECT_EQ(step.etag, QStringLiteral("\"10\""));
         moved.sent = "BEGIN:VCALENDAR";
         moved.baseCollection = QStringLiteral("/old");
         moved.leavingHref = QStringLiteral("/old/t1.ics");
@@ -126,6 +188,11 @@
         moved.movedFrom = QByteArray("\0BEGIN:VCALENDAR", 16);
         moved.movedFromCollection = QStringLiteral("/older");
         ledger->setItem(moved);
+        // One step of t1 moves to t2 and the other goes, so t1 ends with none.
+        step.parent = QStringLiteral("t2");
+        step.sent = "BEGIN:VCALENDAR";
+        ledger->setItem(step);
+        ledger->removeItem(QStringLiteral("s1"));
         ASSERT_TRUE(ledger->commit(&error)) << error.toStdString();
         // Releases the first ledger before the same file is opened again.
         ledger.reset();
@@ -133,6 +200,11 @@
         ASSERT_TRUE(ledger) << error.toStdString();
         // Whole-item equality, so every field set above must survive commit and reopen.
         EXPECT_EQ(*ledger->item(QStringLiteral("t1")), moved);
+        ASSERT_NE(ledger->item(QStringLiteral("s2")), nullptr);
+        EXPECT_EQ(*ledger->item(QStringLiteral("s2")), step);
+        EXPECT_EQ(ledger->item(QStringLiteral("s1")), nullptr);
+        expectSteps(*ledger, "t1", QStringList());
+        expectSteps(*ledger, "t2", QStringList{"s2"});
     }
 }
 
